XML allows attribute values in single quotes, but the price-list import understands the id of a category or an offer only in double quotes. A list written with id='12' loses categories and offers. Such ids should import the same way as double-quoted ones.

In mode 1 the parser finds "id=", skips the character after it and then searches for a double quote to end the key. It never looks at which character it skipped. Offers have the same limitation, because kOfferMarker includes an opening double quote. An offer line written with a single quote therefore never sets offerLinesLeft_ to 7, and the lines of that offer are not collected.

Take the line <category id='12'>Films</category>. It has no double quote, so q is -1 and addCategory is not called. The line <category id='12' parentId="3">Films</category> is worse: the search stops at the quote that opens parentId, and the key becomes 12' parentId=. An offer that refers to category 12 then probably finds no match. With the closing quote chosen from the character at p + 3, both lines give the key 12. A line starting with <offer id='7' also begins an offer, just as <offer id="7" does.

I choose the closing quote from the opening one instead of stopping at whichever quote comes first. A double-quoted value may legally contain an apostrophe, and stopping there would shorten keys that are read whole today. If the skipped character is anything other than a single quote, the search still looks for a double quote, so the existing leniency about that character stays. For offers, a second marker literal is enough, because the branch only needs to recognise the start and does not read the id. A general attribute parser would be a much larger change to a line-based reader.

The opening character needs a bounds check, because a line can end right after "id=". The key still starts at p + 4 and the search at p + 5, so the one-character id '5' gives the key 5. A test should import a list with single-quoted ids, including a category that also has a double-quoted parentId, and expect the same sections and goods as from the double-quoted list. It should also check that a double-quoted id containing an apostrophe keeps its whole key.

@@ -86,7 +86,9 @@
 constexpr Literal kCategories = literal("<categories>");
 constexpr Literal kCategoriesEnd = literal("</categories>");
 constexpr Literal kIdEquals = literal("id=");
+// An offer's id may stand in either kind of quotes, as XML allows.
 constexpr Literal kOfferMarker = literal("<offer id=\"");
+constexpr Literal kOfferMarkerSingle = literal("<offer id='");
 
 // The tag table, in the order in which a line's tags are tried.
 enum Tag { TagCategoryId, TagCurrencyId, TagPrice, TagUrl, TagName, TagDescription, TagNone };
@@ -599,9 +601,13 @@
             const qsizetype p = find(line, kIdEquals);
             if (p >= 0) {
                 // The character right after "id=" is skipped; the key runs to
-                // the first double quote after it.
+                // the first quote after it of the kind that closes the value:
+                // a single quote when the skipped character is one, else a
+                // double quote.
+                const qsizetype open = p + 3;
+                const char quote = open < line.size() && line[open] == '\'' ? '\'' : '"';
                 const qsizetype from = p + 5;
-                const qsizetype q = from < line.size() ? line.indexOf('"', from) : -1;
+                const qsizetype q = from < line.size() ? line.indexOf(quote, from) : -1;
                 if (q >= 0) addCategory(line.sliced(p + 4, q - (p + 4)), TagText(line));
             } else if (contains(line, kCategoriesEnd)) {
                 mode_ = 2;
@@ -609,7 +615,7 @@
             break;
         }
         default:
-            if (contains(line, kOfferMarker)) {
+            if (contains(line, kOfferMarker) || contains(line, kOfferMarkerSingle)) {
                 for (auto& v : values_) v.clear();
                 offerLinesLeft_ = 7;
             }
